Dutch emphasis loses the question melody. When an emphasised word is the last one before a question mark and has one syllable, it always gets the same continuing accent as in the middle of a sentence, so the question no longer sounds like one. A longer emphasised word can lose the melody too, when a pause word stands between it and the question mark. An emphasised word directly before a question mark, or separated from it only by pause words, should end on the question tone. Emphasised words elsewhere keep their present tones, and speeds stay as they are.

The Dutch tones are set in two steps. `Tone_DUN` picks an accent shape or boundary tone from the word that follows, and `ToneEmph_DUN` then adjusts the words that carry emphasis. The first step already knows about questions. When the following word has `FunctionWord` class 2 and starts with a question mark, a syllable with tone 2 gets 14, and an accented syllable gets its entry of `stress2tone_A_HZH`.

The second step undoes that for short words. When it counts exactly one syllable, it sets tone 39 without looking at what the syllable already carries or at what follows the word. Tone 39 is entry 1 of `stress2tone_A_HP1`, the row the first step uses before class 3 or 4 words that are not a colon or semicolon. So an emphasised "jij" before a question mark gets the shape of a phrase that goes on.

The values make this concrete. Take a one-syllable word of stress 1 that has tone 20 when the second pass of `Tone_DUN` reaches it, followed by a question mark of class 2. That pass gives it `stress2tone_A_HZH[1]`, which is 42, and `ToneEmph_DUN` then overwrites it with 39 and sets the speed to 70. With the new lines the same word gets 42 from `kEmphQuestionTone`, still at speed 70. The same word before a full stop gets 39 today and keeps getting 39.

Longer words are treated better, but not fully. Their loop only turns 20, 36 and 38 into 35, so a 14 or 42 on the last syllable survives. I read that as a sign that the question tone is meant to outlive emphasis, and that the one-syllable branch simply never considered it. The gap for longer words is a word of type 46 before the question mark, the type the emphasis step itself holds in a variable called `pause`. The first step then chooses the tone from the pause word, and the question mark behind it has no influence.

For that reason I don't want to solve this by merely leaving an existing 42 alone in the one-syllable branch. That would cover the direct case, but not the one with a pause word in between, and it would miss a one-syllable word that arrives with 14 because its tone was 2 before the question mark. Looking at the following words gives the right answer whatever tone the syllable holds. `asksAfter` therefore starts at `w->next`, steps over words of type 46 and asks whether it has arrived at a question mark.

The walk tests for the question mark before it skips a word. I can't tell from the type alone that a question mark never has type 46 itself, and this order makes the answer independent of that. A word of any other type ends the walk, so "jij" in the middle of a question is not taken for its end. A null `next` also ends it, and the answer is then no, because `isQuestion` calls `firstChar` first, which returns 0 for a null word, and then never reaches `FunctionWord`.

I let `Tone_DUN` use `isQuestion` as well, so both steps agree on what a question mark is. It requires class 2 together with the leading character. In the first step the two places that compare the character already sit under `cls == 2`, so the results there are identical. `ch` stays, because the colon and semicolon test still needs it.

For a single syllable I keep a fixed tone rather than one chosen by stress. Today's 39 accents the word whatever its stress level is, and an emphasised word of stress 0 should not drop to the unaccented 14 just because it is asked. Hence 42, the stress 1 entry of the question row. In a longer word the accent may sit on an earlier syllable, so there the last syllable takes `stress2tone_A_HZH[level(y)]`: 14 when it is unstressed, and the accented question shape when it is stressed. The earlier syllables still go through the 20, 36 and 38 test.

As a second example, take a two-syllable word with stresses 1 and 0, followed by a type 46 word of class 3 that is not a colon or semicolon, and then the question mark. If the first syllable arrives with 20 and the last with 17, today's loop yields 35 and 17. The new one yields 35 and 14. A word with stress 1 on its last syllable that arrives there with 14 keeps 14 today and gets 42 now, which is a deliberate consequence: the emphasised syllable should be accented in a question. Any other tone on that last syllable is replaced in the same way.

Finding the last syllable replaces the counter. `lastSyllable` returns null for a word without syllables, and when it equals `firstSyllable` the word has exactly one. The empty word still falls into the other branch, whose loop does nothing. The lowering of the word before a pause needs no change either, since its tests name 4, 17, 35 and 39 and so leave 14 and 42 alone. I note that in a comment, because it now matters for an emphasised question followed by another emphasised word.

A test should pin down the one-syllable word before a question mark at 42 with speed 70, and the same word before a full stop at 39. It should also cover a type 46 word in between, for one and for two syllables, and an emphasised word followed by an ordinary word and then the question mark, which must stay at 39. A case with no following word at all is worth adding, to hold the end of the walk.

@@ -1,5 +1,6 @@
 // Dutch tones: a stress-driven tone per syllable, the accent shape or boundary tone chosen by the word
-// that follows, then the emphasised words' tones and speed.
+// that follows, then the emphasised words' tones and speed. An emphasised word that ends a question
+// keeps the question's tone on its last syllable.
 #include "lang/nlpe_dun/nlpe_dun.h"
 #include "lang/nlpe_gen/nlpe_gen.h"
 #include "nlp/nlpe/DLSTTS.h"
@@ -20,6 +21,29 @@
 template <class F>
 void forSyllables(NLPE_Word* w, F f) {
   for (NLPE_Syllable* y = w ? w->firstSyllable : nullptr; y && y->word == w; y = y->next) f(y);
+}
+
+// The tones of an emphasised word of one syllable. Both are the stress 1 codes of their rows, so the
+// word is accented whatever its own stress.
+constexpr int kEmphTone = stress2tone_A_HP1[1];          // 39
+constexpr int kEmphQuestionTone = stress2tone_A_HZH[1];  // 42
+
+// A question mark that closes a sentence. Null is none.
+bool isQuestion(const NLPE_Word* w) { return firstChar(w) == '?' && FunctionWord(w) == 2; }
+
+// Whether a question mark follows w, at once or behind nothing but words of type 46 (pauses). The mark
+// is tested before the type, so its own type does not matter.
+bool asksAfter(const NLPE_Word* w) {
+  const NLPE_Word* next = w->next;
+  while (next && next->type == 46 && !isQuestion(next)) next = next->next;
+  return isQuestion(next);
+}
+
+// Null for a word without syllables.
+NLPE_Syllable* lastSyllable(NLPE_Word* w) {
+  NLPE_Syllable* last = nullptr;
+  forSyllables(w, [&](NLPE_Syllable* y) { last = y; });
+  return last;
 }
 
 }  // namespace
@@ -43,11 +67,12 @@
   for (NLPE_Syllable* y = s->syllableHeader->next; y && y->next; y = y->next) {
     const NLPE_Word* next = y->next->word;
     const int cls = FunctionWord(next);
+    const bool question = isQuestion(next);
     const char ch = firstChar(next);
     const bool colon = ch == ':' || ch == ';';
     if (y->tone == 2) {
       if (cls == 2) {
-        setSylTone(y, ch == '?' ? 14 : 5);
+        setSylTone(y, question ? 14 : 5);
       } else if (cls == 3 || cls == 4) {
         setSylTone(y, colon ? 5 : 17);
       }
@@ -58,7 +83,7 @@
     if (cls == 1) {
       setSylTone(y, stress2tone_A_HH[level(y)]);
     } else if (cls == 2) {
-      setSylTone(y, (ch == '?' ? stress2tone_A_HZH : stress2tone_A_L_L_)[level(y)]);
+      setSylTone(y, (question ? stress2tone_A_HZH : stress2tone_A_L_L_)[level(y)]);
     } else if (cls == 3 || cls == 4) {
       setSylTone(y, (colon ? stress2tone_A_L_L_ : stress2tone_A_HP1)[level(y)]);
     }
@@ -76,6 +101,7 @@
     if (pause && pause != s->wordHeader && pause->type == 46 && pause->previous && pause->previous != s->wordHeader) {
       forSyllables(pause->previous, [](NLPE_Syllable* y) {
         if (y->tone == 4 || y->tone == 17) setSylTone(y, 2);
+        // The question tones 14 and 42 are in neither test: an emphasised word that asks keeps them.
         if (y->tone == 35 || y->tone == 39) setSylTone(y, 20);
       });
     }
@@ -85,17 +111,22 @@
         if (t == 20 || t == 21 || t == 35 || t == 39 || t == 44 || t == 48) setSylTone(y, 2);
       });
     }
-    int syllables = 0;
-    forSyllables(w, [&](NLPE_Syllable*) { ++syllables; });
+    const bool question = asksAfter(w);
+    NLPE_Syllable* const last = lastSyllable(w);
     // A word without syllables takes the other branch, whose loop then does nothing, so a null
-    // firstSyllable is never passed on.
-    if (syllables == 1) {
-      setSylTone(w->firstSyllable, 39);
-      setSpeedSyl(c, w->firstSyllable, 70);
+    // syllable is never passed on.
+    if (last && last == w->firstSyllable) {
+      setSylTone(last, question ? kEmphQuestionTone : kEmphTone);
+      setSpeedSyl(c, last, 70);
     } else {
       forSyllables(w, [&](NLPE_Syllable* y) {
         setSpeedSyl(c, y, 80);
-        if (y->tone == 20 || y->tone == 36 || y->tone == 38) setSylTone(y, 35);
+        // The accent may lie on an earlier syllable, so the last one asks by its own stress.
+        if (question && y == last) {
+          setSylTone(y, stress2tone_A_HZH[level(y)]);
+        } else if (y->tone == 20 || y->tone == 36 || y->tone == 38) {
+          setSylTone(y, 35);
+        }
       });
     }
   }
